When memory runs out or the job's cap is hit during moveto, closepath, arc or arct, the path can be left half changed. The current point may have moved without its subpath, a subpath may be marked closed with no new start point after it, or some arc pieces may be in the path while the current point and the box ignore them. A program that catches the error and goes on drawing then gets wrong segments and a wrong box. If one of these operators fails for memory, the path, current point and box should stay as they were, and nothing should leak. Successful calls must give the same results as today.

The elements and subpaths come from the memory pool, and their `new` throws: `VMerror` when the heap is exhausted, or the job's own error when a charge would pass its cap. PostScript code can trap such an error and carry on with the same graphics state, so probably the path is used again afterwards. The operators therefore have to leave the path consistent when an allocation fails halfway, and four of them do not.

`moveto` sets `cur` first, may then delete the last one-point subpath, adds the point to `mBox`, and only after that allocates the new `SubPath` and its `PathPoint`. Take a line from (0, 0) to (10, 0) followed by a moveto to (80, 80) whose allocation fails. Today `cur` is (80, 80) and the box reaches (80, 80), but the last subpath is still the line. A lineto to (90, 80) then extends that line from (10, 0), and an rlineto would measure its offset from a point that no subpath contains.

`closepath` has the same ordering problem. It sets `SubPath::kClosed` and moves `cur` to the first point before it allocates the start point that should follow. For (0, 0), (10, 0), (10, 10), a failure leaves the triangle marked closed and `cur` at (0, 0), with no new subpath behind it. The next lineto to (20, 20) is appended to the closed triangle after (10, 10). In both operators there is also a leak: if the `SubPath` is allocated and the `PathPoint` is not, `theSub` is a raw pointer that nobody frees, and its memory stays charged to the job.

The arcs fail differently, because `emit` appends straight into the live subpath. Suppose `cur` is (0, 0), the matrix is the identity, and the arc is a half circle around (50, 0) with radius 10 from angle 0 to π. It consists of a leading line point at (60, 0) and two quarter pieces. If the second piece cannot be allocated, the subpath already holds (60, 0) and the curve to (50, 10), while `cur` is still (0, 0) and `boxFrom` has not run. The box knows nothing of x = 60, so anything that trusts it can miss ink. `arc` on an empty path is worse still: it appends an empty `SubPath` first, so a failure in `emit` at its first point leaves a path that claims to have a current point but holds no point.

The remedy is one rule: allocate everything first, then change the path with steps that cannot fail. For `moveto` and `closepath`, a small helper builds the one-point subpath in a `std::unique_ptr`, so a failed `PathPoint` frees the `SubPath` around it. Only when the helper has returned do the operators touch `cur`, the flags, the box or the list, and `release()` then hands the subpath over to `root`. In the moveto example a failure now leaves `cur` at (10, 0) and the box at the line.

In `closepath` the start point has to be read before the allocation, so it goes into a local `theStart`, which begins as `cur` and is replaced by the first point when the subpath has elements. That keeps the present behaviour for a subpath without elements. The flag and `cur` are written afterwards. When the triangle's closepath fails, the triangle stays open and `cur` stays at (10, 10), which matches the end of its last segment.

For `arc` and `arct` I let `emit` fill a local `SubPath`, and then move its elements to the end of the last subpath with `ElemList::concat`, which relinks elements and allocates nothing. If any piece fails, the local list deletes the pieces already made. The element that was last is still remembered before the move, so `boxFrom` walks exactly the new elements, as it does now. In the half-circle example a failure leaves just (0, 0) in the subpath and in the box, while a success gives the same elements in the same order, with `cur` at (40, 0).

The alternative would be to catch the exception and undo the partial work. That means removing elements one by one from a singly linked list, restoring `cur`, and restoring a box that cannot shrink. Each operator would need its own undo code, and every later change would have to keep it correct. Building aside uses the list's own operations and needs no handler.

There is a small cost. A moveto that replaces a lone moveto now holds both one-point subpaths for a moment, where the old one used to be freed first. At the very edge of the cap it can therefore fail where it succeeded before, but it fails with the previous path intact. In `arc`, the subpath needed when there is no current point is allocated after the pieces and before the path changes, so its failure is covered as well.

A test needs a way to make the nth pool allocation fail. It should run each of the four operators with every n up to success, and compare the number of subpaths, the closed flag, the current point and `bbox` with their values before the call. It should also check that the job's charge returns to its earlier level. The arc should be tried both on an empty path and on one with a current point, and a successful run should pin the element order and the end point.

@@ -2,9 +2,13 @@
  * Builds the current path operator by operator, keeping the current point and the box in step with
  * it. Segments extend the last subpath, while moveto and closepath append a new one-point subpath
  * for them to extend. Relative and shorthand forms rework their arguments and go through the
- * absolute ones. arc and arct let ArcBuilder append the pieces, then pass the element that was
- * last before them to boxFrom. While mBoxKnown is false, mBox is stale and bbox rebuilds it from
- * root.
+ * absolute ones. arc and arct let ArcBuilder build the pieces in a SubPath of their own, move them
+ * to the last subpath, then pass the element that was last before them to boxFrom. While mBoxKnown
+ * is false, mBox is stale and bbox rebuilds it from root.
+ *
+ * Any allocation may throw (heap exhausted, job's cap reached), and the program may go on with the
+ * path afterwards. So an operator allocates all it needs first, and only then changes the path, the
+ * current point and the box, by steps that cannot fail.
  */
 #include "pssrc/geom/PSPath.h"
 
@@ -48,7 +52,20 @@
     }
 }
 
+namespace {
+
+// A subpath of the one point inP. It is held until the path takes it, so a point that cannot be
+// allocated does not leak the subpath made for it.
+std::unique_ptr<SubPath> onePointSubPath(PSContext* inCtx, const double* inP, int inFlag) {
+    auto theSub = std::make_unique<SubPath>(inCtx);
+    theSub->append(new PathPoint(inP, inFlag));
+    return theSub;
+}
+
+}  // namespace
+
 int PSPath::moveto(const double* inP) {
+    std::unique_ptr<SubPath> theSub = onePointSubPath(ctx, inP, 0);
     cur.set(inP);
     if (SubPath* theLast = last(); theLast && theLast->elems.count == 1) {
         // A lone moveto goes, and its point with it; the start point a closepath left is inside anyway.
@@ -58,9 +75,7 @@
         root->elems.remove(theLast);
     }
     mBox.addPoint(cur);
-    auto* theSub = new SubPath(ctx);
-    theSub->append(new PathPoint(inP, 0));
-    root->append(theSub);
+    root->append(theSub.release());
     return 0;
 }
 
@@ -123,13 +138,14 @@
     if (!theLast) return;
     // A repeated closepath stops here, otherwise each one would stack another one-point subpath.
     if (theLast->elems.count == 1 && (static_cast<PathElem*>(theLast->elems.head)->flags & kLeftByClose)) return;
-    if (theLast->elems.count > 0) {
-        theLast->flags |= SubPath::kClosed;
-        theLast->firstPt(&cur);
-    }
-    auto* theSub = new SubPath(ctx);
-    theSub->append(new PathPoint(cur, kLeftByClose));
-    root->append(theSub);
+    QPSPnt theStart = cur;
+    if (theLast->elems.count > 0) theLast->firstPt(&theStart);
+    // The subpath is marked closed only once its successor exists: otherwise the next segment would
+    // extend a closed subpath.
+    std::unique_ptr<SubPath> theSub = onePointSubPath(ctx, theStart, kLeftByClose);
+    if (theLast->elems.count > 0) theLast->flags |= SubPath::kClosed;
+    cur = theStart;
+    root->append(theSub.release());
 }
 
 void PSPath::reversepath() {
@@ -140,11 +156,15 @@
 int PSPath::arc(const double* inCentre, const double* inR, const double* inA1, const double* inA2, int inCcw,
                 const QPSMatrix& inM) {
     const ArcBuilder theArc(QPSPnt(inCentre), *inR, *inA1, *inA2, inCcw, inM);
+    // Built aside: when a piece cannot be allocated, the ones before it go with thePieces.
+    SubPath thePieces(ctx);
+    const QPSPnt theEnd = theArc.emit(thePieces);
     // Without a current point the arc's first point starts a subpath.
     if (!hasCurrentPoint()) root->append(new SubPath(ctx));
     // Null when the subpath was just created, which makes boxFrom take in all its elements.
     ListElem* theBefore = last()->elems.tail;
-    cur = theArc.emit(*last());
+    last()->elems.concat(thePieces.elems);
+    cur = theEnd;
     boxFrom(theBefore);
     return 0;
 }
@@ -185,8 +205,12 @@
     }
     r = std::fabs(r);
     const ArcBuilder theArc(theCentre, r, u1.angl(), u2.angl(), D <= 0 ? 1 : 0, inM);
+    // Built aside, as in arc.
+    SubPath thePieces(ctx);
+    const QPSPnt theEnd = theArc.emit(thePieces);
     ListElem* theBefore = last()->elems.tail;
-    cur = theArc.emit(*last());
+    last()->elems.concat(thePieces.elems);
+    cur = theEnd;
     boxFrom(theBefore);
     ioP1->set(theCentre.x + r * u1.x, theCentre.y + r * u1.y);
     ioP2->set(theCentre.x + r * u2.x, theCentre.y + r * u2.y);
